When the DPI-change test cannot do one of its own steps, its output misleads. It says a picture is saved whether or not the file was written, measures controls that may not exist, and reports a missing small icon as a wrong width. Failure to make the window names neither the language nor a cause. Make such failures say what went wrong, with the Windows error code where a Windows call failed, and make a picture that cannot be drawn or written fail the run. If handling the DPI message crashes, the output should already name the language and DPI.

This test has two kinds of failure: the window is laid out wrongly, or the test could not do its own work. The first kind is a compared number, and it is reported well. The second kind is mostly ignored, so it either passes unnoticed or turns up later as a number that has nothing to do with the cause.

The clearest case is the picture. The end of `saveClientArea` prints "saved" followed by the path unconditionally, after releasing the bitmap and the device contexts. If the working folder is read-only, the stream fails to open, nothing reaches the disk, and the output still says "saved". Someone then looks for the picture, or looks at one left by an earlier run. In the new code I close the stream first, because buffered bytes may only fail to reach the disk at that point, and then test it. For that folder, the output becomes a FAIL line with the path and "could not be written", and the run counts a failure.

Earlier in the same function, `CreateDIBSection` can return null. Then `bits` stays null as well, and the code that follows probably reads the pixels through it, which would end the process instead of reporting anything. I check `image` straight after the call, report the path with the error code, free `memory` and `windowDc`, and return. The other objects do not exist yet at that point, so these two are all the early return has to clean up.

The result of `BitBlt` is dropped today too. A null source or memory context would make the copy fail, so checking it also covers a failed `GetDC` or `CreateCompatibleDC` without a separate test for each. Here I do not return early. The file is still written, even if it is blank, so that an older picture with the same name is not mistaken for this run's. The "saved" line can therefore still follow, and it is true of the file, while the FAIL line before it says that the contents are no good.

The second area is the controls. `placeOf` declares `RECT place` without a value and ignores the result of `GetWindowRect`. If it is handed a null control, the rectangle is whatever was on the stack, and every comparison made from it is meaningless. Guarding `placeOf` itself would not help much: a zeroed rectangle still yields wrong numbers, and a report inside it could repeat for the same control at every DPI.

I would rather check once, where `wmain` obtains the window. If `FindWindowW` returns null, the test names the language and stops. Otherwise it walks `kControlRows` and looks up each one with `GetDlgItem`. If `Label3` were absent, for instance, today's run would go on to measure a null handle, whereas the new run prints that the window lacks the control Label3, with the error code, and returns 1. The walk finishes before stopping, so two missing controls are both named in one run. The local flag `complete` decides whether to stop, because `failures` may already be above zero from an earlier language.

Stopping with 1 matches what the test already does when the window cannot be made. That existing message also needs work: "FAIL the window could not be made" does not say which language was being tried, although the loop goes through several. The new text adds the language code and the last error. The exit code stays 1.

The small icon check mixes three situations. When `SendMessageW` with `WM_GETICON` returns null, or when `GetIconInfo` fails, `image` stays zeroed, so the check compares a width of 0 with the system metric. At 192 dpi that metric is probably 32, and a reader sees 0 against 32 and suspects scaling. In the new code a null icon is reported as one the window does not give, and a failed `GetIconInfo` is reported with its error code. Only an icon that could be read has its width compared, with the same expected value as before. No path is looser, since each of the two other cases still adds to `failures`.

The "--" line with the language and DPI currently comes after the `WM_DPICHANGED` message has been handled. If the handler crashes, the output ends under the heading of the previous DPI, or under none at all for the first one. Printing the line before `SendMessageW` cures that. The test prints nothing between the two statements, so a normal run reads the same, unless the window's own code writes to the console, which is unlikely. It does rely on standard output being unbuffered, which I still have to confirm.

For the reporting I add two small helpers. `fail` prints a FAIL line and counts it, for cases such as the unwritten file, where an error code from Windows would be unreliable after the stream library has been at work. `failCall` takes plain C strings and reads `GetLastError` as its first statement, so that no string is built between the failed call and the reading of its code. That is why the callers pass `path.c_str()`, `language.language.data()` and `row->name.data()`. The row names are string literals, so they end in a null character, and the language code is already printed in that way.

One limit is that some GDI functions do not set an error code on failure, so a message may say error 0 or carry an older code. I accept that, because the text still names the step and the file. Throwing exceptions would be an alternative, but the test counts failures and carries on where it can, and I want to keep that style.

As this is itself a test, the thing to pin down is that a healthy run stays green. Each new condition holds whenever the window exists with all its controls, its small icon can be read and the working folder is writable. The last of these is a new requirement, and a deliberate one. Trying the failure messages by hand needs only a read-only working folder for the picture, and a temporarily wrong class name in `FindWindowW` for the window.

@@ -33,6 +33,19 @@
     const bool holds = actual >= least;
     std::printf("%s %s: %ld, at least %ld\n", holds ? "ok  " : "FAIL", what, actual, least);
     failures += holds ? 0 : 1;
+}
+
+// A step of the test itself that did not work.
+void fail(const std::string& what) {
+    std::printf("FAIL %s\n", what.c_str());
+    ++failures;
+}
+
+// The same for a call to Windows that has just failed, with its error code.
+// Plain strings, so that none is built before the code is read.
+void failCall(const char* what, const char* about) {
+    const DWORD error = GetLastError();
+    fail(std::string(what) + " " + about + ": error " + std::to_string(error));
 }
 
 RECT placeOf(HWND form, HWND control) {
@@ -90,8 +103,16 @@
     HDC memory = CreateCompatibleDC(windowDc);
     void* bits = nullptr;
     HBITMAP image = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!image) {
+        failCall("no bitmap could be made for", path.c_str());
+        DeleteDC(memory);
+        ReleaseDC(form, windowDc);
+        return;
+    }
     const HGDIOBJ previous = SelectObject(memory, image);
-    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    // Written even so: an older run's picture is not to be taken for this one's.
+    if (!BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY))
+        failCall("the window could not be copied for", path.c_str());
     GdiFlush();
     BITMAPFILEHEADER file{};
     file.bfType = 0x4d42; // "BM"
@@ -105,7 +126,12 @@
     DeleteObject(image);
     DeleteDC(memory);
     ReleaseDC(form, windowDc);
-    std::printf("saved %s\n", path.c_str());
+    // Closed first, so that what was still buffered counts too.
+    out.close();
+    if (out)
+        std::printf("saved %s\n", path.c_str());
+    else
+        fail(path + " could not be written");
 }
 
 // How far inside the client area's right-hand edge the widest verdict ends,
@@ -119,8 +145,9 @@
     RECT suggested = window;
     suggested.right = window.left + MulDiv(window.right - window.left, dpi, from);
     suggested.bottom = window.top + MulDiv(window.bottom - window.top, dpi, from);
+    // Said before the message is sent, to tell where a crash in handling it was.
+    std::printf("-- %s at %d dpi\n", language.language.data(), dpi);
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    std::printf("-- %s at %d dpi\n", language.language.data(), dpi);
 
     RECT moved;
     GetWindowRect(form, &moved);
@@ -176,16 +203,20 @@
     ReleaseDC(prompt, dc);
     expect("prompt as wide as its text", label.right, text.cx);
 
+    const auto smallIcon = reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, ICON_SMALL, 0));
     ICONINFO icon{};
-    BITMAP image{};
-    if (GetIconInfo(reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, ICON_SMALL, 0)),
-                    &icon)) {
+    if (!smallIcon) {
+        fail("small icon: the window gives none");
+    } else if (!GetIconInfo(smallIcon, &icon)) {
+        failCall("GetIconInfo could not read", "the small icon");
+    } else {
+        BITMAP image{};
         GetObjectW(icon.hbmColor ? icon.hbmColor : icon.hbmMask, sizeof(image), &image);
         DeleteObject(icon.hbmColor);
         DeleteObject(icon.hbmMask);
-    }
-    expect("small icon", image.bmWidth,
-           GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi)));
+        expect("small icon", image.bmWidth,
+               GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi)));
+    }
     saveClientArea(form, "form1-" + std::string(language.language) + "-" + std::to_string(dpi) +
                              "dpi.bmp");
 }
@@ -199,11 +230,25 @@
     for (const tarnwick::texts::Texts& language : tarnwick::texts::kLanguages) {
         tarnwick::Form1 window(language); // with the program's resources: its icon and manifest
         if (!window.create(GetModuleHandleW(nullptr))) {
-            std::puts("FAIL the window could not be made");
+            failCall("the window could not be made in", language.language.data());
             return 1;
         }
         window.show(SW_SHOWNORMAL);
         HWND form = FindWindowW(tarnwick::kForm1ClassName, nullptr);
+        if (!form) {
+            failCall("the window could not be found in", language.language.data());
+            return 1;
+        }
+        // Nothing can be measured of a control that is not there.
+        bool complete = true;
+        for (const tarnwick::form1::Row* row : tarnwick::form1::kControlRows) {
+            if (!GetDlgItem(form, tarnwick::controlId(*row))) {
+                failCall("the window lacks the control", row->name.data());
+                complete = false;
+            }
+        }
+        if (!complete)
+            return 1;
         // The widest verdict on the result line, for the margins and the pictures.
         SetWindowTextW(GetDlgItem(form, tarnwick::controlId(tarnwick::form1::Text1)),
                        reinterpret_cast<const wchar_t*>(tarnwick::form1::kFullEntry.data()));
